The landscape layout tests describe an outdated contract. They expect an area below the least size to spill past its edges, and they expect the pattern panel to grow taller than the work row. landscapePlan is documented to scale such areas down as a whole and to keep the panel within the work row. The tests should pin that behaviour, for areas limited by height and by width.

The small landscape test asks landscapePlan for 500 x 300 and expects a 300 wide panel, a 200 wide grid and a work row that starts at -8 and runs past the bottom. That is a layout which applies its floors to the raw area and lets the result overflow. The declaration of LandscapePlan says otherwise: an area below leastWidth (576) or leastHeight (394) gets the layout of a larger size, the area over k, and its rects are in those larger points. The same declaration says the panel is at most as high as the work row because its grid scrolls, while the loop over the ordinary sizes expects 113 + 16 * rowHeight without any limit.

Both expectations are wrong, so the tests have to change and not the layout. Deleting the small test would lose the only place here that exercises the floors, and correcting just the -8 would leave the scale unchecked. I prefer to state the expected k and derive the plan's size from it, because the header, the work row and the panel all depend on that size. The old test name says the layout spills out, so it has to change too.

For 500 x 300 the two ratios are 500 / 576, about 0.868, and 300 / 394, about 0.761, so height decides. The plan is then laid out on about 656.67 x 394. With a gap of 10 and a band of 132, the work row starts at 186 and is 200 high, which leaves 8 below it. The grid stays 200 wide, but the panel becomes about 440.67 wide where the present check wants 300, and the work row starts at 0 where the present check wants -8.

One size is not enough, because a k taken from the height alone would also satisfy it. I therefore add 288 x 230, where width decides: k is 0.5 and the plan is 576 x 460. Its work row is 266 high, but the panel's 300 and the spacing of 16 leave only 260 for the grid. This case covers the panel's floor and a grid smaller than the work row, which the height-limited case does not reach. In both cases the panel should fill the work row's height exactly, since 16 rows ask for more than that even at a row height of 16, which is probably the minimum.

In the loop over ordinary sizes, the expected panel height becomes the smaller of what 16 rows ask and the work row's height. With rows of 16 and a work row 306 high, the present formula gives 369, while the limited one gives 306. With rows of 40 and a work row 789.12 high, both give 753, so the check stays just as strict where the panel fits. The comparison uses std::min, so the file should include the algorithm header directly. The comment above the check also has to mention the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,11 +105,13 @@
         EXPECT_NEAR(plan.padGrid->top(), plan.workRow.top(), 1e-9);
         EXPECT_TRUE(plan.squarePads);
 
-        // The panel is locked expanded; its frame is as high as 16 rows ask, from the work row's top.
+        // The panel is locked expanded; its frame is as high as 16 rows ask, from the work row's top,
+        // but no higher than the work row.
         EXPECT_TRUE(plan.patternPanel.lockExpansion);
         EXPECT_TRUE(plan.patternPanel.expanded);
         EXPECT_EQ(plan.patternPanel.gridRows, 16);
-        EXPECT_NEAR(plan.patternPanel.frame.height(), 113 + 16 * plan.patternPanel.rowHeight, 1e-9);
+        EXPECT_NEAR(plan.patternPanel.frame.height(),
+                    std::min(113 + 16 * plan.patternPanel.rowHeight, plan.workRow.height()), 1e-9);
         EXPECT_NEAR(plan.patternPanel.frame.top(), plan.workRow.top(), 1e-9);
 
         // The knob band's right half: the FX row 0.52 band high, the transport row below it,
@@ -121,16 +124,33 @@
     }
 }
 
-TEST(LayoutScreenPlans, ASmallLandscapeKeepsItsFloorsAndSpillsOut) {
-    const auto plan = landscapePlan(QSizeF(500, 300));
-    EXPECT_EQ(plan.workRow.height(), 200);
-    EXPECT_EQ(plan.padGrid->width(), 200);
-    EXPECT_EQ(plan.patternPanel.frame.width(), 300);
-    EXPECT_EQ(plan.band, 132);
-    EXPECT_EQ(plan.gap, 10);
-    // 300 + 16 + 200 across 500: centred, 8 past each side; and past the bottom.
-    EXPECT_EQ(plan.workRow.left(), -8);
-    EXPECT_EQ(plan.workRow.bottom(), 34 + 132 + 20 + 200);
+struct SmallLandscapeCase {
+    double w, h;
+    double scale, workHeight, gridSide, panelWidth;
+};
+
+TEST(LayoutScreenPlans, ASmallLandscapeKeepsItsFloorsAndIsScaledDown) {
+    const std::vector<SmallLandscapeCase> cases{
+        {500, 300, 300.0 / 394, 200, 200, 500 * 394 / 300.0 - 216}, // by its height: 656.67 x 394
+        {288, 230, 0.5, 266, 260, 300},                             // by its width: 576 x 460
+    };
+    for (const SmallLandscapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const auto plan = landscapePlan(QSizeF(c.w, c.h));
+        EXPECT_NEAR(plan.scale, c.scale, 1e-12);
+        EXPECT_EQ(plan.band, 132);
+        EXPECT_EQ(plan.gap, 10);
+
+        // The rects fill the area over k, with 8 left below the work row.
+        const double width = c.w / c.scale;
+        EXPECT_TRUE(rectNear(plan.header, 78, 0, width - 78, 34));
+        EXPECT_TRUE(rectNear(plan.workRow, 0, 34 + 132 + 20, width, c.workHeight));
+        EXPECT_NEAR(plan.workRow.bottom() + 8, c.h / c.scale, 1e-9);
+        EXPECT_NEAR(plan.padGrid->width(), c.gridSide, 1e-9);
+        EXPECT_NEAR(plan.padGrid->height(), c.gridSide, 1e-9);
+        EXPECT_NEAR(plan.patternPanel.frame.width(), c.panelWidth, 1e-9);
+        EXPECT_NEAR(plan.patternPanel.frame.height(), c.workHeight, 1e-9);
+    }
 }
 
 TEST(LayoutScreenPlans, TheColumnStacksItsRegionsFromTheTop) {
